When an automatic update check finds a newer release, the program opens a dialog and takes the keyboard, even while the user is typing elsewhere. Each further check that finds the same release opens another dialog, and ones left open pile up.

A release found in the background should be announced once per run, without taking the keyboard. It should wait while the shelf, the paste helper or the first-run window is open. No more than one update dialog should be up at a time. A check the user asks for must still be answered immediately, in front, whatever it found.

At present presentUpdateOutcome is a free function with no memory. Every call makes a new QMessageBox, fills it from the outcome, and ends with show(), raise() and activateWindow(). It never reads who asked for the check, so a finding from the automatic schedule is treated exactly like the answer to a menu click.

The keyboard is the first problem. activateWindow() asks for focus at a moment the user did not choose. Whatever they type next may go to the dialog, where Return probably presses "Open Release Page", the only button with AcceptRole. For a clipboard program this is worse than usual, because its whole job is to help the user while another window has the focus. The shelf also dismisses itself on loss of focus, so an update dialog can close the shelf in the middle of a search.

The second problem is repetition. UpdateService looks again once a day by default, and this program is meant to stay up for weeks. Take version 0.1.0 running against a feed that offers 0.2.0. On the first day the function makes one box. If the user leaves it open, the next day's check makes a second identical box and the third day's check a third, since nothing connects one call to the next. If the user presses Later instead, the same question returns the next day, because that button has no handler and nothing records the answer.

The outcome already carries what is needed to tell the cases apart: UpdateCheckOutcome has a userInitiated flag and the latestVersion. I rely on finishCheck setting that flag from its own parameter. It very probably does, but it has to be checked, because with the flag always false a menu check for a release that was already announced would stay silent.

The fix needs state between calls: the open dialog, the version already announced and a finding that is still waiting. I keep the writing of the dialog as it is, in makeUpdateDialog, which now returns the box instead of showing it. The decisions go into a small class beside it, UpdateAnnouncer. All user-facing texts and buttons stay the same.

One alternative is to filter inside UpdateService, but the service knows nothing of panels or dialogs, and its presenter hook exists to keep it that way. Another is to give the application object members for this state, which would spread a private concern of update dialogs into its header. Having the presenter function own the announcer through a shared_ptr needs neither.

I also consider a "skip this version" choice kept in the defaults store. It would add a stored setting and a button to solve a problem that mostly comes from one long run. Remembering the version in memory is enough: a new start may mention the release again, which is a fair reminder. With the same 0.1.0 and 0.2.0, the first day shows one box. The second day's outcome has a latestVersion equal to m_announcedVersion, so present returns, whether the box is still open or was closed with Later. If the feed moves to 0.3.0, the strings differ, and the new announcement replaces an old box that is still up.

A finding that arrives at a bad moment has to wait rather than be dropped, since the next automatic check may be a day away. I store it in m_waiting and look again on the clock every second until the shelf, the paste helper and the first-run window are all closed. I know of no single signal that covers all three, and a look each second costs next to nothing because it happens only while a finding waits. Suppose 0.2.0 is found while the shelf is open: today the box appears at once and takes the focus, whereas with the announcer nothing appears until the first look after the shelf has closed, which is at most a second later.

There must be only one chain of these looks. If a second finding comes in while one is already scheduled, m_lookScheduled keeps it from starting another, and the look that is due picks up whatever m_waiting then holds. The release counts as announced when it is shown, not when it is found, so a finding that never reaches the screen is not remembered as seen.

A check the user asks for goes past all of this. It drops any waiting finding, takes the place of an open dialog, and is shown, raised and activated as today. It drops the waiting finding even when the user's check failed. Otherwise the announcement could replace the error within a second, while the user is still reading it. The cost is small, because that release has not been marked as announced and the next automatic check can bring it up.

For a background finding I set WA_ShowWithoutActivating and leave out activateWindow(), but I keep raise() so that the box does not open buried under other windows. Some compositors may still hand focus to a new window whatever the attribute says. Waiting for the panels to close limits the harm there. An old box is hidden and passed to deleteLater() rather than deleted on the spot, because it could still be handling an event of its own further up the stack.

Lifetime needs care. The announcer captures a function that reads the application state and two controllers, so it must not be asked anything once they are going away. The clock callback therefore tests a QPointer, which is the convention the file states at its top, and this is the only reason the class is a QObject. The destructor clears the presenter right after the menu goes, which destroys the announcer and any dialog still open while the state is still alive. The service can be null there if start-up stopped early, so I test it.

The busy test also checks m_appState for null, because the service is made before the state. In practice a reply can probably arrive only once the event loop runs, by which time the state exists, but the test costs nothing. The two controllers are made before the service, and I say so in the comment in build so that the order is not changed by accident.

Tests should count the visible message boxes. Two background outcomes for the same version should leave one box, and after it is closed a third should open none. A different version should replace the open box. A finding made while the shelf is up should show nothing until the shelf is hidden and a look has passed. A check from the menu should always produce a box, including for a release that was already announced. Focus is harder to assert under a headless platform, so I would check the WA_ShowWithoutActivating attribute on the box instead.

@@ -4,7 +4,8 @@
  * and make the controllers and the application state; build ends in startRunning, where capture,
  * delayed jobs, the menu and the first-run window begin. The parts hold one another by reference
  * or raw pointer, so each must exist before the parts that use it and outlast them. Work put off
- * on the clock tests a QPointer first, since its target may be gone by then.
+ * on the clock tests a QPointer first, since its target may be gone by then. What the update
+ * checks find is shown from here too, by the UpdateAnnouncer below.
  */
 #include "app/VorlenApp.h"
 
@@ -78,6 +79,11 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vorlen {
 
 namespace {
@@ -96,12 +102,12 @@
 const QString updateAutomaticallyChecksKey = QStringLiteral("updateAutomaticallyChecks");
 const QString updateLastCheckDateKey = QStringLiteral("updateLastCheckDate");
 
-// A check the user asked for reports every outcome; a background check only a
-// newer release. The dialog does not block the menu or capture.
-void presentUpdateOutcome(const UpdateCheckOutcome& outcome)
-{
-    // Has no parent and no owner here: it deletes itself when closed. It is opened with show()
-    // rather than exec(), so this function returns while the dialog is still up.
+// Writes the dialog for one outcome. Showing it is left to UpdateAnnouncer, which decides when it
+// comes up and whether it takes the keyboard.
+QMessageBox* makeUpdateDialog(const UpdateCheckOutcome& outcome)
+{
+    // Has no parent, as there is no main window to put it over. It deletes itself when closed, so
+    // the caller should hold it through a QPointer.
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Vorlen"));
@@ -116,6 +122,8 @@
         box->setText(QObject::tr("A new version of Vorlen is available!"));
         box->setInformativeText(QObject::tr("Vorlen %1 is now available — you have %2.").arg(outcome.latestVersion, outcome.currentVersion));
         QPushButton* open = box->addButton(QObject::tr("Open Release Page"), QMessageBox::AcceptRole);
+        // Needs no handler: a release counts as announced once it is shown, so the background
+        // checks of this run do not bring it up again.
         box->addButton(QObject::tr("Later"), QMessageBox::RejectRole);
         // Copied because the button is clicked long after this function has returned, when the
         // outcome it was given may no longer exist.
@@ -130,9 +138,114 @@
         break;
     }
     fitDialogToTitle(*box);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    return box;
+}
+
+// Shows what the update checks found, in one dialog at a time, which blocks neither the menu nor
+// capture. A check the user asked for is answered at once and in front, whatever it found. A
+// background check ends while the user is busy with something else, so a release it found is
+// announced once in a run, however often later checks find it again; it waits while one of the
+// program's own panels is in use; and it comes up without taking the keyboard.
+//
+// It is a QObject only so that a look put off on the clock can test a QPointer to it first.
+class UpdateAnnouncer final : public QObject {
+public:
+    // `isUserBusy` tells whether a window is open that a background finding must not disturb.
+    UpdateAnnouncer(Clock& clock, std::function<bool()> isUserBusy);
+    // Takes an open dialog along.
+    ~UpdateAnnouncer() override;
+
+    void present(const UpdateCheckOutcome& outcome);
+
+private:
+    // Seconds between two looks at whether a waiting finding can be shown.
+    static constexpr double lookInterval = 1.0;
+
+    bool isAlreadyAnnounced(const UpdateCheckOutcome& outcome) const;
+    void showWaitingWhenFree();
+    void show(const UpdateCheckOutcome& outcome);
+
+    Clock& m_clock;
+    std::function<bool()> m_isUserBusy;
+    // The dialog that is up, else null: it deletes itself when the user closes it.
+    QPointer<QMessageBox> m_box;
+    // A background finding that has not been shown yet.
+    std::optional<UpdateCheckOutcome> m_waiting;
+    bool m_lookScheduled = false;
+    // The release last shown in this run; empty before the first.
+    QString m_announcedVersion;
+};
+
+UpdateAnnouncer::UpdateAnnouncer(Clock& clock, std::function<bool()> isUserBusy)
+    : m_clock(clock)
+    , m_isUserBusy(std::move(isUserBusy))
+{
+}
+
+UpdateAnnouncer::~UpdateAnnouncer()
+{
+    delete m_box.data();
+}
+
+void UpdateAnnouncer::present(const UpdateCheckOutcome& outcome)
+{
+    if (outcome.userInitiated) {
+        // The user's own answer stands alone: a finding still waiting would soon replace it. That
+        // release has not been marked as announced, so a later check can still bring it up.
+        m_waiting.reset();
+        show(outcome);
+        return;
+    }
+    if (isAlreadyAnnounced(outcome))
+        return;
+    m_waiting = outcome;
+    showWaitingWhenFree();
+}
+
+bool UpdateAnnouncer::isAlreadyAnnounced(const UpdateCheckOutcome& outcome) const
+{
+    return outcome.kind == UpdateCheckOutcome::Kind::updateAvailable && outcome.latestVersion == m_announcedVersion;
+}
+
+void UpdateAnnouncer::showWaitingWhenFree()
+{
+    // A look that is already on the clock takes whatever is waiting by then, so there is never
+    // more than one under way.
+    if (!m_waiting || m_lookScheduled)
+        return;
+    if (!m_isUserBusy()) {
+        const UpdateCheckOutcome finding = *m_waiting;
+        m_waiting.reset();
+        show(finding);
+        return;
+    }
+    m_lookScheduled = true;
+    QPointer<UpdateAnnouncer> self(this);
+    m_clock.schedule(lookInterval, [self] {
+        if (!self)
+            return;
+        self->m_lookScheduled = false;
+        self->showWaitingWhenFree();
+    }).detach();
+}
+
+void UpdateAnnouncer::show(const UpdateCheckOutcome& outcome)
+{
+    // The newer outcome takes the place of the older one. The old dialog is not deleted on the
+    // spot, since it may be in the middle of an event of its own.
+    if (m_box) {
+        m_box->hide();
+        m_box->deleteLater();
+    }
+    m_box = makeUpdateDialog(outcome);
+    if (outcome.kind == UpdateCheckOutcome::Kind::updateAvailable)
+        m_announcedVersion = outcome.latestVersion;
+    // Keys typed into another program must not land on this dialog's buttons.
+    m_box->setAttribute(Qt::WA_ShowWithoutActivating, !outcome.userInitiated);
+    m_box->show();
+    m_box->raise();
+    if (outcome.userInitiated)
+        m_box->activateWindow();
 }
 
 // Puts the failures found by claimHome and build themselves under one error domain; the code, such
@@ -164,6 +277,10 @@
     FrameTimer::shared().setReducesMotion({});
     // Windows and the menu go before the state they show.
     m_menuBar.reset();
+    // The presenter owns the update dialog and may still have a look at the panels on the clock;
+    // both end here. The service is null when build stopped early.
+    if (m_updateService)
+        m_updateService->setPresenter({});
     delete m_settingsWindow.data();
     if (m_onboardingWindowController)
         delete m_onboardingWindowController->window();
@@ -251,7 +368,9 @@
     m_onboardingWindowController->setDesktopLimitations(desktop.limitations);
     m_onboardingWindowController->setShellExtension(m_shellExtension.get());
 
-    // Must come before the application state, which takes the update service by reference.
+    // Must come before the application state, which takes the update service by reference, and
+    // after the paste helper's and the first-run window's controllers, which are asked whether
+    // their windows are open before a background finding is shown.
     makeUpdateService();
 
     // Without the network both pointers stay null and are handed on as null to the state, and the
@@ -339,7 +458,14 @@
     // With automatic checks on, the constructor already starts the first one. The presenter
     // follows directly, and finishCheck looks for it only once the reply is in.
     m_updateService = std::make_unique<UpdateService>(std::move(updates));
-    m_updateService->setPresenter(presentUpdateOutcome);
+    // The state is tested for null because it is made later than the service.
+    auto isUserBusy = [this] {
+        return (m_appState && m_appState->isShelfVisible()) || m_pasteHelperPanelController->isVisible()
+            || m_onboardingWindowController->window() != nullptr;
+    };
+    // The presenter is the announcer's only owner, so the announcer goes when the presenter does.
+    auto announcer = std::make_shared<UpdateAnnouncer>(m_clock, std::move(isUserBusy));
+    m_updateService->setPresenter([announcer](const UpdateCheckOutcome& outcome) { announcer->present(outcome); });
 }
 
 // The state's first work, the windows and menu over it, and the ways in from
